Making the annual VAT communication ready from the status box copies the company's name, fiscal code, VAT number and activity code from its card into blank fields of the record, and the box says nothing about it. If the card has no value either, the communication becomes ready with that field blank, again without a word.

Before a status is chosen, the annual box should name the data that PRONTA would take from the card and the data the card cannot supply. What gets written stays the same, and the multi-purpose box does not change.

The status box is built in `statusScreen`. Its text is one sentence with the current status, a blank line and the prompt "Imposta il nuovo status:". The same text serves both communications, because `field` only decides which column is read and written. The user therefore picks a button knowing the old status and nothing else about the record.

For the annual communication that is too little. When `field` is "PRONTA" and the status is "P", `setCommunicationStatus` appends whatever `identityFromCard` returns to the fields it writes. One button thus sets a status and may also fill in the company's name, fiscal code, VAT number and activity code, yet the box never mentions this side effect.

The second half of the problem is in the `fill` lambda. It pushes a field only when the record's own value is blank and the card's value is not. When both are blank it does nothing, and the function returns a plain `data::FieldValues` that cannot tell "already held" from "held nowhere". A communication can be made ready without a fiscal code, and this code gives the user no hint of it.

The place to decide both things is `identityFromCard`, because it already compares the record with the card. I let it return a small struct, `CardIdentity`, with the fields to write and two lists of Italian labels, `taken` and `missing`. The box and the write then follow the same rules. A separate check written for the box would repeat the surname test and the A100 rule, and the two copies could drift apart.

I considered reporting through the `common::Outcome` that `setCommunicationStatus` returns, since it can carry a note after success. I decide against it for two reasons. The note would arrive after the record is written, when the user can no longer choose differently. It would also change what direct callers get back, and a test already calls this function with "PRONTA" and "P". Putting the text in the box leaves that result alone.

I also leave out a confirmation question after PRONTA is chosen. It would add a step to every run with incomplete data and change the sequence of keys the user types. Missing data is not an error here: the present code accepts it, and the box should inform the user rather than start refusing.

The text comes from a new `identityNotes`, placed between the status sentence and the prompt. It returns an empty string for any field that does not take the identity, and also when both lists are empty. In those cases the text is character for character what it is today. The captions, the preselected button and the handling of the answer are not touched.

Take a blank record and a card where A000 DESCR is "DITTA", A000 FILLER is "PROVA", A002 DESCR is "01234567890", and A100 FILLER, A002 FILLER and A003 DESCR are blank. Today choosing PRONTA writes RAGSOC "DITTA PROVA" and PIVA "01234567890" beside the status, and the box announces none of it. With the new lines the same fields are written, but the box first lists "ragione sociale, partita IVA" as taken and "codice fiscale, codice attività" as missing.

Now take a record that already holds RAGSOC, CFISC, PIVA and CODATT. `fill` is not called for the name, and for the other three it returns at once because the held value is not empty. No field is collected and both lists stay empty, so the box looks exactly as it does now. Repeating PRONTA on a complete record therefore does not nag the user.

The name needs a little care. It is looked at only when both RAGSOC and COGNOME are blank, and I keep that condition. A record with a surname but a blank NOME is not completed from the card today, and the box does not list that NOME as missing either. That is consistent with the heading, which says the data is absent from the card too: in that case the card is never consulted for the name. When A100 FILLER starts with "S", surname and name are reported separately, otherwise only the company name is.

Line length matters because the alert centres each line in a window. I give each list its own line under its heading instead of appending it to the heading. The longest list, with the company name and the three codes, is 61 characters, which should fit an ordinary 80-column console. The lists hold labels rather than values, since a company name from the card could be much longer. The separator is the same \xA7 byte the box already uses, and the literal is split before "Con" so that the C is not read as part of the hex escape.

`statusScreen` comes before `identityFromCard` in the source, so I declare the function near the top instead of moving its body. Both places are in the unnamed namespace of the same translation unit, so the declaration and the definition name one function. The test for "PRONTA" becomes `takesIdentity`, used by the box and by `setCommunicationStatus`, so the notes cannot appear for a field whose write would not take the identity.

The identity is now computed once for the box and again when the status is written. I keep the second computation on purpose. The user may leave the box open for a while, and the write should judge the record as it is at that moment. It also keeps `setCommunicationStatus` complete for callers that never open a box. The extra cost is one visit to the first `iva` record and a few reads of the card.

Tests should pin down the annual box with a blank record and a partly filled card, checking both lists, and with a complete record, checking that neither heading appears. The multi-purpose box should be checked with a blank record to show that it gets no notes. A direct call with "PRONTA" and "P" should still write the same fields as before, and a case with "S" in A100 and a blank A000 FILLER should report "nome" as missing.

@@ -23,6 +23,20 @@
 // status that goes with the NON PRONTA caption.
 constexpr const char* kStatuses[] = {"N", "P", "T", ""};
 
+// What a communication made ready takes from the company's card: the fields to write and, for the
+// box, the Italian labels of the data taken and of the data that neither the record nor the card
+// holds (each list separated by commas, empty when there is none).
+struct CardIdentity {
+  data::FieldValues fields;
+  std::string taken;
+  std::string missing;
+};
+
+CardIdentity identityFromCard(Runtime& rt);
+
+// Only the annual communication takes the identity; the multi-purpose one never does.
+bool takesIdentity(const char* field) { return std::string_view(field) == "PRONTA"; }
+
 // Reads the first `iva` record in natural order; an empty table gives the blank status.
 std::string currentStatus(Runtime& rt, const char* field) {
   data::TableVisit iva(rt, "iva");
@@ -31,11 +45,27 @@
   return iva->eof() ? std::string() : trimmed(iva->text(field));
 }
 
+// The lines of the box about the identity: what PRONTA would take from the card, then what is
+// missing there too. Empty when there is nothing to say. Each list has a line of its own, which
+// keeps the window narrow.
+std::string identityNotes(Runtime& rt, const char* field) {
+  if (!takesIdentity(field)) return {};
+  const CardIdentity identity = identityFromCard(rt);
+  std::string notes;
+  if (!identity.taken.empty())
+    notes += "\xA7\xA7" "Con PRONTA si riprendono dall'anagrafica:\xA7" + identity.taken;
+  if (!identity.missing.empty())
+    notes += "\xA7\xA7" "Dati mancanti anche in anagrafica:\xA7" + identity.missing;
+  return notes;
+}
+
 // An answer outside 1-4 writes nothing. The box always returns false, whatever is chosen.
 Value statusScreen(Runtime& rt, const char* field) {
   const std::string now = currentStatus(rt, field);
   forms::AlertSpec box;
-  box.text = "Attualmente la comunicazione risulta essere " + statusCds(now) + "\xA7\xA7Imposta il nuovo status:";
+  box.text = "Attualmente la comunicazione risulta essere " + statusCds(now);
+  box.text += identityNotes(rt, field);
+  box.text += "\xA7\xA7Imposta il nuovo status:";
   box.captions = {" NON TENUTA ", " PRONTA ", " TRASMESSA ", " NON PRONTA "};
   box.selected = statusButton(now);
   const int chosen = forms::Alert(rt, box).run();
@@ -77,9 +107,15 @@
 
 namespace {
 
-// When `iva` is empty, nothing is read into `held`, so every lookup finds "" and each non-empty
-// card value is filled in.
-data::FieldValues identityFromCard(Runtime& rt) {
+// Adds `label` to a list separated by commas.
+void addLabel(std::string& list, const char* label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// When `iva` is empty, nothing is read into `held`, so every lookup finds "": each non-empty card
+// value is filled in and each empty one is reported missing.
+CardIdentity identityFromCard(Runtime& rt) {
   std::map<std::string, std::string> held;
   {
     data::TableVisit iva(rt, "iva");
@@ -89,28 +125,35 @@
       for (const char* name : {"RAGSOC", "COGNOME", "NOME", "CFISC", "PIVA", "CODATT"}) held[name] = trimmed(iva->text(name));
   }
   const auto card = [&](const char* key, const char* name) { return settingField(rt, key, name); };
-  data::FieldValues out;
-  const auto fill = [&](const char* name, const std::string& value) {
+  CardIdentity out;
+  const auto fill = [&](const char* name, const char* label, const std::string& value) {
     // A field is added only when the record's own value is blank and the card's value is not, so
-    // an existing identity is never overwritten.
-    if (held[name].empty() && !value.empty()) out.push_back({name, Value::text(value)});
+    // an existing identity is never overwritten. Blank on both sides, it is only reported.
+    if (!held[name].empty()) return;
+    if (value.empty()) {
+      addLabel(out.missing, label);
+      return;
+    }
+    out.fields.push_back({name, Value::text(value)});
+    addLabel(out.taken, label);
   };
   // The name is taken only when the record has neither a company name nor a surname. A100 FILLER
   // starting with "S" splits A000 DESCR and FILLER into surname and name; otherwise both are
   // joined with one space.
   if (held["RAGSOC"].empty() && held["COGNOME"].empty()) {
     if (firstChars(card("A100", "FILLER"), 1) == "S") {
-      fill("COGNOME", trimmed(card("A000", "DESCR")));
-      fill("NOME", trimmed(card("A000", "FILLER")));
+      fill("COGNOME", "cognome", trimmed(card("A000", "DESCR")));
+      fill("NOME", "nome", trimmed(card("A000", "FILLER")));
     } else {
-      fill("RAGSOC", trimmed(trimmed(card("A000", "DESCR")) + " " + trimmed(card("A000", "FILLER"))));
+      fill("RAGSOC", "ragione sociale",
+           trimmed(trimmed(card("A000", "DESCR")) + " " + trimmed(card("A000", "FILLER"))));
     }
   }
-  fill("CFISC", firstChars(card("A002", "FILLER"), 16));
-  fill("PIVA", firstChars(card("A002", "DESCR"), 11));
+  fill("CFISC", "codice fiscale", firstChars(card("A002", "FILLER"), 16));
+  fill("PIVA", "partita IVA", firstChars(card("A002", "DESCR"), 11));
   // Padding A003 DESCR to 24 keeps substr(18, 6) in range for a short text. For example, a
   // 20-character text gives its last two characters, trimmed.
-  fill("CODATT", trimmed(padRight(card("A003", "DESCR"), 24).substr(18, 6)));
+  fill("CODATT", "codice attivit\xE0", trimmed(padRight(card("A003", "DESCR"), 24).substr(18, 6)));
   return out;
 }
 
@@ -120,8 +163,8 @@
   data::FieldValues fields{{field, Value::text(status)}};
   // A communication made ready takes the company's identity from its card
   // where it holds none of its own.
-  if (std::string_view(field) == "PRONTA" && status == "P") {
-    data::FieldValues identity = identityFromCard(rt);
+  if (takesIdentity(field) && status == "P") {
+    const data::FieldValues identity = identityFromCard(rt).fields;
     fields.insert(fields.end(), identity.begin(), identity.end());
   }
   // The trimmed CODAN variable goes to writeFirstRecord as ANNO, in a field set separate from the
